A GIF sticker can stay blank although a picture for it exists. If a frame cannot be decoded, for example in a file with a damaged tail, a sticker that has just been sought there shows nothing, and one sought there from an earlier frame keeps that old picture. Separately, a crop preview attached while the sticker rests on one frame stays empty, permanently so for a single-frame GIF. A frame request should show the last decodable frame at or before the requested one, and should also supply an attached crop preview when the frame is unchanged.

readFrame maps the animation time to an index, asks the frame source for that picture, uploads it, and sets the texture on the slice's item and on the crop preview item. Two of its early returns give up too soon. One returns when source.frame(index) is null, the other when index equals _shownFrame. Each is sensible for the plain case, but each can leave an item without a picture that the slice could provide.

The null picture comes first. The layout is read by walking the file's blocks without decoding anything, so it can list frames whose picture data is broken. For such an index, frame() answers a null picture and readFrame returns with nothing changed. What the user then sees depends on how the play position got there. Playing into the broken part holds the last good frame, while arriving there with _shownFrame at -1 leaves the item without a texture.

Take eight frames of 100 ms each with a loop of 800, where frames 0 to 4 decode and frame 5 is the first that does not. A request for t = 650 gives index 6. Under the present lines, with _shownFrame at -1, frame(6) is null, the function returns, and the sticker is blank. If frame 1 was shown before the seek, frame 1 stays on screen, which belongs to neither the requested time nor the last good picture.

The sensible result is the last frame at or before the requested one that still decodes, because that is what steady playback would have left on the item. It also makes the picture depend on the requested time alone, and not on the path taken to it. Skipping forward to a later frame is no option: a GIF frame is drawn over the ones before it, so whatever follows a broken frame cannot be trusted either.

The same property gives me a cheap way to find that frame. The decodable frames form one run from frame 0, so its end can be found by halving between a frame that decodes and one that fails. The obvious alternative is to step back one index at a time, but with a long broken tail that costs one failed decode per step, and each failure probably makes the source read from the start of the file again.

Playback adds a second cost concern, since a sticker held on its last good frame receives request after request inside the broken part. I therefore try the shown frame and its successor before halving. When the shown frame is the end of the run, those two probes settle the matter. With _shownFrame at -1 the same pair reduces to frame 0, so a file in which nothing decodes is given up after two calls to frame().

With the new lines the request for t = 650 from a cleared state goes like this. Frame 6 fails and frame 0 decodes. Halving then tries frame 3 and frame 4, which decode, and frame 5, which fails. Frame 4 is uploaded and _shownFrame becomes 4. A following request for t = 750 gives index 7: frame 7 fails, frame 4 decodes and frame 5 fails, so the answer is again frame 4 and there is nothing to upload. Starting from shown frame 1, the request for t = 650 also ends at frame 4.

_shownFrame has to hold the index of the picture that was really uploaded, not the requested one. The class documents shownFrame() as the frame last put on the item, and storing 6 while frame 4 is on screen would break that. The price is that each request in the broken part repeats the short search. Remembering the end of the run would avoid this, but it belongs in the frame source or in a new member, and I prefer not to widen the class for damaged files.

The second early return concerns the crop preview. The crop editor creates that item and attaches it through setCropPreviewItem, which can happen long after the current frame was uploaded. If the next request gives the same index, the present condition returns before the preview is considered. For an animation the preview waits for the next frame change. For a GIF with one frame the index is always 0, so once frame 0 is shown the preview gets no texture from later requests.

GsItem offers no getter for its texture, so readFrame cannot ask whether the preview already has the picture. I therefore let an unchanged frame go on to the upload whenever a preview is attached. The image slice follows the same rule: its preview gets the picture again on every frame update while it exists. The cost is one texture upload per request while the crop editor is open. The decode is usually served from the source's cache of recent frames.

The slice's own item should not pay for that. It already holds the texture when the found index equals _shownFrame, so it is set only when the index differs. Without a preview, an unchanged index still returns before any decode, so ordinary playback keeps its cost. The preview also benefits from the fallback: attached while the sticker is held on frame 4, it gets frame 4.

When no frame decodes, the search returns a null picture and readFrame leaves everything as it is, just as it does today. A failed texture upload likewise returns before _shownFrame is assigned, so the next request tries again. If the shown frame itself no longer decodes, the search treats it as failing and looks below it, which keeps the halving bounds consistent. The bounds close in with every probe, so the loop ends.

Both items receive the same two calls, setTexture and then the rgba_crop shader, so I put those into one small helper beside the search. Both helpers stay local to this file, because they need nothing from the class beyond their arguments. The opening comment says the picture is uploaded only if the index differs, which stops being true with a preview attached, so it has to describe both rules. The search uses an initializer list and a move, so their standard headers are included directly.

Tests should use a GIF whose later frames are cut off and check shownFrame() after a seek from a cleared state, after a seek from an early frame, and after a further request in the broken part, expecting the last good index each time. A file in which no frame decodes should leave shownFrame() at -1. For the preview, a single-frame GIF is the sharpest case: show frame 0, attach a preview item, request again, and expect the preview to receive a texture while shownFrame() stays 0. One more check should confirm that an unchanged frame without a preview causes no decode, which decodedFrames() on the source can tell.

@@ -1,7 +1,10 @@
 /*
  * Shows an animated picture on a scene item, one frame at a time. updateFrame turns play time into
  * animation time and calls readFrame, which wraps that time into the loop, finds the frame index
- * and uploads the picture only if the index differs from _shownFrame. When the play position is
+ * and uploads the picture if the frame differs from _shownFrame. While a crop preview item is
+ * attached, the picture is uploaded for it on every request, since the preview can be attached
+ * long after the frame was shown. A frame that cannot be decoded is replaced by the last one
+ * before it that can, so a damaged file still shows its good part. When the play position is
  * outside the slice and its transitions, the frame source is released and the texture cleared.
  * Objects are made through create(), since the first frame request needs a finished object owned
  * by a shared_ptr.
@@ -9,8 +12,11 @@
 #include "tressel/ui/view_model/edit_gif_slice.h"
 
 #include <QImageReader>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/dorv_host/picture_bound.h"
+#include "quelm/gs_item.h"
 #include "quelm/gs_texture.h"
 #include "tressel/runtime/task_helpers.h"
 #include "tressel/ui/view_model/edit_image_slice.h"
@@ -19,6 +25,51 @@
 namespace tressel {
 
 namespace {
+
+// A decoded picture and the index of its frame; -1 and a null picture when there is none.
+struct DecodedFrame {
+    int index = -1;
+    QImage picture;
+};
+
+// Frame `index`, or the last frame before it that can be decoded. `shown` is the frame on the item
+// now (-1 for none); it only helps to find the answer sooner.
+//
+// A GIF frame is drawn over the ones before it, so the frames that can be decoded are taken to be
+// one run from frame 0, and the end of that run is found by halving.
+DecodedFrame lastDecodableFrame(GifFrameSource& source, int index, int shown) {
+    DecodedFrame best;
+    best.picture = source.frame(index);
+    if (!best.picture.isNull()) {
+        best.index = index;
+        return best;
+    }
+    // From here on best.index is the last frame known to decode and failing the first known not to.
+    int failing = index;
+    const auto probe = [&](int candidate) {
+        QImage picture = source.frame(candidate);
+        if (picture.isNull()) {
+            failing = candidate;
+        } else {
+            best = DecodedFrame{candidate, std::move(picture)};
+        }
+    };
+    // While playback runs through the broken part, the shown frame is the end of the run, and
+    // these two probes confirm it. With nothing shown they try frame 0, without which there is
+    // nothing to find.
+    for (const int guess : {shown, shown + 1}) {
+        if (best.index < guess && guess < failing) probe(guess);
+    }
+    // With frame 0 decoded and frame 6 failing, frame 3 is tried next.
+    while (failing - best.index > 1) probe(best.index + (failing - best.index) / 2);
+    return best;
+}
+
+// Puts an uploaded picture on an item, with the shader that crops and adjusts it.
+void showTexture(const quelm::GsItem& item, const std::optional<quelm::GsTexture>& texture) {
+    item.setTexture(texture);
+    item.setShader(QStringLiteral("rgba_crop"));
+}
 
 // A transition is on screen from its start to its end plus the gap between its neighbours.
 bool transitionActive(const EditTransitionSlice* transition, std::int64_t t) {
@@ -157,25 +208,26 @@
     const auto& layout = source.layout();
     if (!layout) co_return;
     const int index = frameIndexOf(layout->durationsMs, loopTime(t, _animationDuration));
-    // The index is -1 when the layout has no frames. An unchanged index returns before the costly
-    // decode and upload.
-    if (index < 0 || index == _shownFrame) co_return;
-    const QImage picture = source.frame(index);
-    if (picture.isNull()) co_return;
-    auto texture = textureFromImage(picture);
+    // The index is -1 when the layout has no frames.
+    if (index < 0) co_return;
+    // An unchanged index returns before the costly decode and upload, but only without a crop
+    // preview: that item may be newer than the last upload, and it cannot be asked for its texture.
+    const auto& preview = cropPreviewItem();
+    if (index == _shownFrame && !preview) co_return;
+    const DecodedFrame found = lastDecodableFrame(source, index, _shownFrame);
+    if (found.picture.isNull()) co_return;
+    // In the broken part of a file the frame found is often the one already shown.
+    const bool changed = found.index != _shownFrame;
+    if (!changed && !preview) co_return;
+    auto texture = textureFromImage(found.picture);
     if (!texture) co_return;
-    if (_gsItem) {
-        _gsItem->setTexture(texture);
-        _gsItem->setShader(QStringLiteral("rgba_crop"));
-    }
-    if (const auto& preview = cropPreviewItem()) {
-        preview->setTexture(texture);
-        preview->setShader(QStringLiteral("rgba_crop"));
-    }
+    // The slice's own item still holds the texture of an unchanged frame.
+    if (_gsItem && changed) showTexture(*_gsItem, texture);
+    if (preview) showTexture(*preview, texture);
     texture->destroy();
     // Set only after the upload, so a picture or texture that failed above is tried again on the
-    // next request.
-    _shownFrame = index;
+    // next request. It names the frame really shown, which can lie before the requested one.
+    _shownFrame = found.index;
 }
 
 bool EditGifSlice::_showsAt(std::int64_t t) const {
